The tests for a program ended from outside repeat themselves. Every test makes its own temporary folder by hand, and the loaded counters are mutable variables shared by the whole file. The keystrokes that save or load a championship are spelt out wherever they are needed. The expected exit status is written sometimes as 128 plus the signal and sometimes as a bare 143. Please tidy this so that each of these things is stated once and a test shows only what is particular to it. The scripts sent to the program, the existing checks and the test names must stay as they are.

The tests here share four pieces of routine, and each is copied by hand. Every test opens by constructing a `prova::CartellaTemporanea`. The counters `ns`, `ng` and `pv` sit at namespace scope, so that `carica` can fill them and any test can read them. The menu keystrokes are raw string literals, and each call of `segnale_durante` is wrapped in an `EXPECT_EQ` that restates the signal's exit status.

The exit status is the clearest case. `segnale_durante` receives the signal as an argument and returns the process's exit code, or 1000 plus the signal number if the signal killed it outright. Each caller then compares that value with what is always 128 plus the same signal. Two callers write `128 + SIGTERM` and `128 + SIGHUP`, while the test about a championship that needs no recovery writes 143 twice. A reader has to work out that 143 is 128 plus 15, the number of `SIGTERM`, to see that it is the same rule.

Since the expected value follows entirely from the argument, I prefer to check it inside `segnale_durante` and make the function return nothing. The signal is then named once per call and cannot disagree with the expectation. The function is already partly a check, because it polls for the wait and then signals the process, so its callers are not interested in the number itself, only in whether it is the right one.

The calculation of the status must not change. If the program handles `SIGTERM` and exits with 143, the present code returns 143 and the caller's comparison passes; in the new code `esito` is 143 and is compared with 128 + 15, which also passes. If the program were killed by the default action instead, the present code returns 1015 and the comparison with 143 fails; the new code computes the same 1015 and fails in the same way. For `SIGHUP`, whose number is 1, the corresponding values are 129 and 1001.

Moving the expectation has one cost: a failure is reported at a line in the helper and no longer at the call. The test name still appears in the report, but one test calls the helper twice, so the name alone does not say which run went wrong. I therefore stream the script into the failure message, which identifies the call. Returning the status and adding a named constant for 143 would keep the line number, but every call would still have to state its signal twice.

For the folder and the counters, a googletest fixture is the natural form. `InCartella` holds the temporary folder, the three counters and `carica` as protected members. googletest builds a new fixture object for each test, so the folder exists before the body starts and is removed after it ends, just as the local variable arranges today. The counters also start at zero in each test, so no value can carry over from a championship loaded by an earlier one.

The names that appear in test reports and filters should survive. The tests belong to two suites, `Recupero` and `Finestra`, and `TEST_F` takes the suite name from the fixture's name. Two aliases of the one fixture keep both suite names, and every test keeps its own name too. A common `InCartella` suite would need less code, but it would change what somebody types to run one group of tests. I also avoid deriving `Finestra` from `Recupero`, since neither is a special case of the other.

Next come the scripts. Saving from the main menu is `key f`, `key 2`, a typed name and `key Enter`, and it appears with the names `serie` and `tre`. Loading is `key f`, `key 1`, `key Enter`, and it also appears twice, once at the head of a longer literal. I give the first a small function, `script_salva`, which takes the name, and the second a constant, `SCRIPT_CARICA`, because it has nothing to vary. They stay in this file: the support header offers scripts for making championships, and this change has no need to widen it.

The last test also types two results in one long literal, where the goals are hard to pick out among the key names. `script_risultato` takes the home and away goals and produces the same lines. For 1 and 0 it gives `type 1`, `key Enter`, `type 0`, `key Enter`, `key s`, which is exactly the first half of the present sequence; for 0 and 1 it gives the second half. The call then reads as 1-0 followed by 0-1, and the second of these is the result the test goes on to look for in `risultati[0][1]`.

The same test builds `script_nuovo_campionato(nc)` twice from an unchanged `nc`, and it cuts the second copy with a literal 12. That number is the length of `key s\nkey s\n`, two lines of six characters each, and it is correct only as long as nobody touches the string beside it. Keeping one copy of the script and naming the searched text `conferma` lets the offset use `conferma.size()`. The value is still 12, so the cut falls at the same place and the interrupted run gets the same script.

Some things should remain visible in the test bodies. Keystrokes that occur in a single test, such as `key G` and `key 2` followed by the click on a team, say what that test is about, so hiding them behind a helper would make it harder to read. The assertions on the loaded championship also stay where they are, because each test expects something different from it.

No new test is needed, because the behaviour under test is the same. What matters is that the strings passed to `esegui` and `segnale_durante` come out identical, and I can confirm that by expanding the helpers by hand. `ASSERT_EQ(carica("recupero"), CAMPIONATO_OK)` still compiles unchanged, since `carica` is now a member that the test body can call directly. The comment above `segnale_durante` does have to change, because the function no longer gives anything back.

@@ -24,9 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// From the main menu: saves the championship under a name not yet taken.
+std::string script_salva(const std::string& nome)
+{
+    return "key f\nkey 2\ntype " + nome + "\nkey Enter\n";
+}
+
+// From the main menu: loads the only championship of the folder.
+const std::string SCRIPT_CARICA = "key f\nkey 1\nkey Enter\n";
+
+// In the results entry: the goals of one match, confirmed.
+std::string script_risultato(int casa, int fuori)
+{
+    return "type " + std::to_string(casa) + "\nkey Enter\ntype " + std::to_string(fuori) + "\nkey Enter\nkey s\n";
+}
+
 // Runs the real program on the script up to its "hold" line, sends the
-// signal there, and gives back how the process ended.
-int segnale_durante(const std::string& script, int segnale)
+// signal there, and checks that the process ended with that signal's status.
+void segnale_durante(const std::string& script, int segnale)
 {
     prova::scrivi_file("prova.script", script + "hold 60000\n");
     const std::string traccia = "traccia.jsonl";
@@ -46,21 +61,29 @@
     kill(p, segnale);
     int stato = 0;
     waitpid(p, &stato, 0);
-    return WIFEXITED(stato) ? WEXITSTATUS(stato) : 1000 + WTERMSIG(stato);
+    const int esito = WIFEXITED(stato) ? WEXITSTATUS(stato) : 1000 + WTERMSIG(stato);
+    EXPECT_EQ(esito, 128 + segnale) << "after the script\n" << script;
 }
 
-int16_t ns, ng, pv;
+// Each test in a folder of its own, with the counters of what it loads there.
+class InCartella : public testing::Test {
+protected:
+    int carica(const char* base)
+    {
+        char nome[LUNG_NOME_FILE];
+        return carica_campionato(base, &ns, &ng, &pv, file, nome);
+    }
 
-int carica(const char* base)
+    prova::CartellaTemporanea cartella;
+    int16_t ns = 0, ng = 0, pv = 0;
+};
+
+using Recupero = InCartella;
+using Finestra = InCartella;
+
+TEST_F(Recupero, SigtermInTheMainMenuSavesTheChampionshipAsARecoveryOfItsOwn)
 {
-    char nome[LUNG_NOME_FILE];
-    return carica_campionato(base, &ns, &ng, &pv, file, nome);
-}
-
-TEST(Recupero, SigtermInTheMainMenuSavesTheChampionshipAsARecoveryOfItsOwn)
-{
-    prova::CartellaTemporanea c;
-    EXPECT_EQ(segnale_durante(prova::script_quattro_con_risultati(), SIGTERM), 128 + SIGTERM);
+    segnale_durante(prova::script_quattro_con_risultati(), SIGTERM);
     ASSERT_EQ(carica("recupero"), CAMPIONATO_OK);
     EXPECT_EQ(ns, 4);
     EXPECT_STREQ(squadre[3], "Squadra 4");
@@ -73,13 +96,10 @@
 
 // A logout in the middle of a round being picked: the round is left out, the
 // rounds confirmed are kept, and an earlier recovery is never written over.
-TEST(Recupero, SighupInTheRoundEntryKeepsTheConfirmedRoundsAndTheEarlierRecovery)
+TEST_F(Recupero, SighupInTheRoundEntryKeepsTheConfirmedRoundsAndTheEarlierRecovery)
 {
-    prova::CartellaTemporanea c;
     prova::scrivi_file("recupero.cal", "di prima");
-    EXPECT_EQ(segnale_durante(prova::script_quattro_con_risultati() + "key G\nkey 2\n" + prova::clic_squadra(2) + "\n",
-                              SIGHUP),
-              128 + SIGHUP);
+    segnale_durante(prova::script_quattro_con_risultati() + "key G\nkey 2\n" + prova::clic_squadra(2) + "\n", SIGHUP);
     EXPECT_EQ(prova::leggi_file("recupero.cal"), "di prima");
     ASSERT_EQ(carica("recupero2"), CAMPIONATO_OK);
     EXPECT_EQ(ng, 0);
@@ -88,20 +108,17 @@
 }
 
 // Nothing to keep: the championship is on the disk as it stands.
-TEST(Recupero, AChampionshipAsItWasLoadedNeedsNoRecovery)
+TEST_F(Recupero, AChampionshipAsItWasLoadedNeedsNoRecovery)
 {
-    prova::CartellaTemporanea c;
-    EXPECT_EQ(segnale_durante(prova::script_quattro_con_risultati() + "key f\nkey 2\ntype serie\nkey Enter\n", SIGTERM),
-              143);
-    EXPECT_EQ(segnale_durante("key f\nkey 1\nkey Enter\n", SIGTERM), 143);
+    segnale_durante(prova::script_quattro_con_risultati() + script_salva("serie"), SIGTERM);
+    segnale_durante(SCRIPT_CARICA, SIGTERM);
     EXPECT_FALSE(prova::esiste("recupero.cal"));
 }
 
 // The close button: in the main menu it is Esc and the exit questions come;
 // in a command it keeps the work and ends the program.
-TEST(Finestra, CloseInTheMenuAsksAndInACommandKeepsTheWorkAndEnds)
+TEST_F(Finestra, CloseInTheMenuAsksAndInACommandKeepsTheWorkAndEnds)
 {
-    prova::CartellaTemporanea c;
     auto menu = prova::esegui(prova::script_quattro_con_risultati() + "close\nkey n\n");
     EXPECT_EQ(prova::conta_testi(*menu, " Vuoi uscire s/n ? "), 1);
     EXPECT_EQ(menu->end(), headless::RunEnd::Idle);
@@ -117,20 +134,19 @@
 // What one run leaves of a round entry cut off is not the next run's: a run
 // that ended in the middle of picking a round, then another that keeps a
 // loaded championship of three rounds when its window is closed.
-TEST(Finestra, ARoundLeftOpenByAnotherRunIsNotThisRunsToDrop)
+TEST_F(Finestra, ARoundLeftOpenByAnotherRunIsNotThisRunsToDrop)
 {
-    prova::CartellaTemporanea c;
     prova::NuovoCampionato nc;
     nc.squadre = prova::nomi_squadre(4);
     nc.giornate = prova::andata_completa(4);
     nc.ritorno_automatico = false;
-    prova::esegui(prova::script_nuovo_campionato(nc) + "key f\nkey 2\ntype tre\nkey Enter\n");
-    std::string interrotto = prova::script_nuovo_campionato(nc);
-    size_t dopo_la_prima = interrotto.find("key s\nkey s\n", interrotto.find("click")) + 12;
-    prova::esegui(interrotto.substr(0, dopo_la_prima) + prova::clic_squadra(1) + "\n");
-    auto h = prova::esegui(
-        "key f\nkey 1\nkey Enter\nkey R\nkey 1\nkey Enter\n"
-        "type 1\nkey Enter\ntype 0\nkey Enter\nkey s\ntype 0\nkey Enter\ntype 1\nkey Enter\nkey s\nclose\n");
+    const std::string nuovo = prova::script_nuovo_campionato(nc);
+    prova::esegui(nuovo + script_salva("tre"));
+    const std::string conferma = "key s\nkey s\n";
+    size_t dopo_la_prima = nuovo.find(conferma, nuovo.find("click")) + conferma.size();
+    prova::esegui(nuovo.substr(0, dopo_la_prima) + prova::clic_squadra(1) + "\n");
+    auto h = prova::esegui(SCRIPT_CARICA + "key R\nkey 1\nkey Enter\n" + script_risultato(1, 0) +
+                           script_risultato(0, 1) + "close\n");
     EXPECT_EQ(h->exit_code(), 0);
     ASSERT_EQ(carica("recupero"), CAMPIONATO_OK);
     EXPECT_EQ(prima_giornata_libera(4), 3);
